In the about picture, the picture on each card in the fan cuts into the card's border at the corners. The dark line keeps its full width along the straight sides but gets thinner where it curves, so the rounded corners look chipped, most noticeably at larger scales. The border should have the same width all the way round each card, with the card's picture following the rounded shape at an even distance from the line. The size of the about picture, the placement of the cards and the size of the artwork on them should stay as they are.

drawCard strokes a rounded rectangle of 34 units with corner radius 3 and a pen of width 1.0. It then sets that same path as the clip and draws the picture into the rectangle inset by one unit. The comment says the clip keeps the picture's corners from showing past the curved border, and that the inset leaves the border line visible. The inset does its job on the straight sides. At the corners neither statement is enough, because the picture is still a square there and the clip does not stop it from covering part of the line.

The numbers for the top-left corner show it. The outline runs from -17 to 17, so with radius 3 the centre of the corner arc is at (-14, -14). The pen is centred on the outline, so the border covers distances from 2.5 to 3.5 units from that centre. The picture's own corner is at (-16, -16), which is 2 times the square root of 2, or about 2.83 units, from the arc centre. That is less than 3, so the clip path does not cut the corner at all. It is also more than 2.5, so the picture is painted over the inner third or so of the line. The picture is drawn after the stroke, so it wins.

The cause is that the clip uses the card's outline, whereas the picture starts one unit further in. The right shape for the picture is the outline moved inwards by the same one unit. Moving a rounded rectangle inwards evenly keeps the centres of its corner arcs and reduces their radius by the distance moved. For this card that gives a 32-unit square with radius 2, still centred on the origin.

With that clip, the picture at the top-left corner reaches only 2 units from (-14, -14), which is about (-15.41, -15.41) on the diagonal. The border begins at 2.5 units, so there is half a unit of the white card between them. The straight sides have the same gap: the picture's edge is at -16 and the inner edge of the line is at -16.5. The white gap is therefore equally wide around the whole card, which is what I want the corners to look like.

The obvious alternative is to keep the clip and stroke the border after the picture. That would restore the line's width, but the picture's square corner would then run under the line, and the white gap on the straight sides would close at each corner. Increasing the inset until the square corner clears the line would shrink the artwork, which should keep its size. Clipping to the inset outline solves the corner without either side effect.

The outline, the clip and the picture's rectangle have to agree, and at the moment the numbers 17, 34, 3 and 1 are written separately. I want the side, radius, border width and inset named once, with one helper for the inset rectangle and one for its rounded outline. The radius then follows the inset automatically. Two relations must hold for the result to be correct: the inset must exceed half the border width, and the radius must exceed the inset. Both can be checked at compile time, so a later change to one measure cannot quietly bring the overlap back.

drawAboutPicture prepares the artwork at 64 * scale pixels a side, described as twice the drawn size. That 64 is twice the 32 units left after the inset, so it should be derived from the same measures. The value remains 64 at scale 1 and 128 at scale 2, so the artwork is still requested at the same resolution. The generator calls this function both at scale 1 and at its fine scale, and neither call needs to change.

One small effect remains on the straight sides. The clip path now coincides with the picture's own edge there, and these cards are rotated, so if the paint engine antialiases the clip, which it probably does, the edge pixels can come out slightly lighter than before. The geometry of those sides is the same, and a shade in one row of edge pixels is a fair price for intact corners. Any stored copy of the generated picture that is compared byte for byte would have to be regenerated.

A test can go through drawAboutPicture at a large scale such as 20, with an emoji painter that returns a plain image. The cat card is the best one to sample, because it is drawn last at (38, 29) with an angle of -1. The point (-15.91, -15.91) in the card's own coordinates is about 2.7 units from the arc centre, so after the card's rotation and translation it should have the border colour (20, 30, 60). Under the present lines it has the picture's white ground instead. A second sample in the middle of a straight side should find the border colour at -17, which guards against a fix that moves the line.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace brivmemo::tools {
 
@@ -16,24 +17,48 @@
 constexpr QSize kSize(234, 60);
 const QString kTitleFamily = QStringLiteral("DejaVu Sans");
 
+// A card's measures, in the units of the 234 x 60 picture. The border line is centred on the
+// card's outline, so half of its width lies inside; the card's picture starts further in.
+constexpr int kCardSide = 34;
+constexpr int kCornerRadius = 3;
+constexpr double kBorderWidth = 1.0;
+constexpr int kPictureInset = 1;
+constexpr int kPictureSide = kCardSide - 2 * kPictureInset;
+static_assert(kPictureInset > kBorderWidth / 2, "the picture must stay clear of the border line");
+static_assert(kCornerRadius > kPictureInset, "the picture must keep rounded corners");
+
+// The card's square, centred on the origin, with each side moved inwards by inset units.
+QRectF cardArea(double inset)
+{
+    const double side = kCardSide - 2 * inset;
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// The card's rounded outline moved inwards by inset units. The corner arcs keep their centres, so
+// their radius shrinks by the inset and the distance to the card's outline is even all round.
+QPainterPath cardOutline(double inset)
+{
+    const double radius = kCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(cardArea(inset), radius, radius);
+    return outline;
+}
+
 void drawCard(QPainter &painter, const QImage &picture, QPointF centre, double angle)
 {
-    // The card is 34 units square and centred on the origin. Translating first and then rotating
-    // turns each card about its own centre.
-    const QRectF card(-17, -17, 34, 34);
+    // The card's shapes are centred on the origin. Translating first and then rotating turns each
+    // card about its own centre.
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
-    QPainterPath outline;
-    outline.addRoundedRect(card, 3, 3);
-    painter.setPen(QPen(QColor(20, 30, 60), 1.0));
+    painter.setPen(QPen(QColor(20, 30, 60), kBorderWidth));
     painter.setBrush(Qt::white);
-    painter.drawPath(outline);
-    // Clipping to the rounded outline keeps the picture's corners from showing past the curved
-    // border. The one-unit inset leaves the border line visible, and restore() keeps the clip and
-    // transform from leaking into the next card.
-    painter.setClipPath(outline);
-    painter.drawImage(card.adjusted(1, 1, -1, -1), picture);
+    painter.drawPath(cardOutline(0));
+    // The clip is the outline moved in by the picture's own inset. The card's outline itself would
+    // not do: the square corners of the inset picture lie inside it and would cover part of the
+    // curved border line. restore() keeps the clip and transform from leaking into the next card.
+    painter.setClipPath(cardOutline(kPictureInset));
+    painter.drawImage(cardArea(kPictureInset), picture);
     painter.restore();
 }
 
@@ -54,8 +79,10 @@
     sky.setColorAt(1, QColor(6, 24, 56));
     painter.fillRect(QRect(QPoint(0, 0), kSize), sky);
 
-    // The game's cards are square; so are these, drawn at twice their size and scaled down.
-    const QSize card(64 * scale, 64 * scale);
+    // The game's cards are square; so are these. Their pictures are drawn at twice the size they
+    // have on the card and scaled down.
+    const int drawnSide = 2 * kPictureSide * scale;
+    const QSize card(drawnSide, drawnSide);
     const QImage back = drawCardBack(card);
     const QImage cat = placeForSquare(emoji(QStringLiteral("\U0001F431")), card, 0.84, Qt::white);
     const QImage frog = placeForSquare(emoji(QStringLiteral("\U0001F438")), card, 0.84, Qt::white);
